When a synapse is switched off during a run, its last release stays behind. `abgabe`, `freisetzungAnzeige` and `kanalFreisetzung` keep their old values, the ring of an axo-axonic synapse keeps its old entries, and an interrupted release still counts as running for facilitation, depression and the shaped PSP once the synapse is switched on again.

From the first step after switching off, the synapse should behave as one whose release is 0: these values read 0, the axo-axonic ring empties over its delay, and the interrupted release ends. Otherwise displays and synapse-driven channels show a transmission that no longer happens.

The loop over a neuron's outgoing synapses handles a switched-off synapse with a bare `continue`. The comment above it says that such a synapse transmits nothing, and for a pool's delay ring that is true, because no step function is reached and nothing is written. But skipping the step also means that everything the previous step stored in the record stays exactly as it was.

For a synapse that is off from the start of the run this probably does no harm, since there is no earlier release to keep. The problem appears when the switch changes in the middle of a run. The program allows for that: the arrays of plain synapses have to be built again whenever a synapse's switches may have changed. From that step on, the record describes a release that is no longer taking place.

The most direct symptom is in the chemical synapse. It copies `r` into `freisetzungAnzeige` when the display is on and into `kanalFreisetzung` when the synapse drives a channel, and stores the product `r * g` in `abgabe`. Suppose the last step had `r` = 0.75 and `g` = 2e-9 S. Today `abgabe` stays at 1.5e-9 and `kanalFreisetzung` at 0.75 for as long as the synapse is off, so a channel controlled by it probably stays open. With the new step both read 0 from the first step after the switch.

The axo-axonic synapse has the same fault in a less obvious form. Its step writes the release into the ring slot at the current position and into no other slot of that ring. With `schlangenLaenge` 3 and a steady release of 0.4, the three slots in use all hold 0.4. If the synapse is then skipped, nobody overwrites them, and as the position moves round the ring the parent probably meets 0.4 again and again. Writing 0 at the current position in each step clears one slot at a time, so the influence ends after the delay, just as it does when the source itself stops releasing.

The third symptom concerns the state that recognises a release by comparing two steps. `bahnungRechnen` detects an onset by `r > 0.0 && vorher == 0.0`, where `vorher` comes from `letzteFreisetzung`. If the synapse is switched off at a release of 1 and switched on again while the source releases 1, `vorher` is still 1 and the onset is missed. If the switched-off steps run with 0, `vorher` is 0 at that moment and the new release counts as an onset.

The shaped PSP has an equivalent problem. An episode is closed only by a step in which `xlpspAktualisieren` sees no release, and an episode still open is deliberately kept, however long it lasts. An episode interrupted by the switch therefore remains open through the whole pause, and the release after switching on joins it with its old start time. The shape is then evaluated far out in its tail instead of at its beginning. A step with a release of 0 closes the episode and lets it expire in the usual way.

All three symptoms have one cause, so I want one answer: a switched-off synapse takes a step of its own with a release of 0, instead of no step. I call it `stummeSynapse`. It reuses `xlpspAktualisieren` and `bahnungRechnen` with 0 rather than resetting their fields by hand. A reset would have to know how each mode represents the end of a release, and it would make facilitation or depression vanish at once, whereas the existing functions let the factor recover with its own time course.

Another possibility is to let switched-off synapses run through `chemischeSynapse` and `axoSynapse` and force `r` to 0 inside them. I decide against it because the loop sets `quellPotential` and the global `synapsenPotential` before it calls them. Forms 16 and 17 read `synapsenPotential`, and the model steps pass on the value last set, so a switched-off synapse would begin to influence other results. Branching off before those assignments keeps both untouched for such a synapse, as they are today.

For the same reason the transmitter gate stands still while the synapse is off. Advancing it would mean evaluating its two forms, and a form with an invalid number reports an error and sets the abort flag of the run. A synapse that the user has switched off should not be able to stop a run. The gate simply continues from its last value when the synapse is switched on again, which is what happens now.

Two pieces of existing code need to be shared for this. The slot calculation and the writes at the end of `axoSynapse` become `axoRingSchreiben`, and the two conditional assignments for the display and the channel become `freisetzungZeigen`. For a synapse that is on, both do the same as before with the same `r`, and the flags `freisetzungAnzeigen` and `kanalAktivierung` still decide whether the fields are written at all. In the silent step an axo-axonic synapse without a node, or with an empty ring, gets only its `abgabe` set to 0, so there is no access through a null pointer.

The cost is small. A plain switched-off synapse gets one store and a few flag tests per step. A release of 0 never takes the branch of `xlpspAktualisieren` that allocates an episode, so the silent step cannot run into the out-of-memory notice either. A pool's ring is not touched: what was released before the switch is still in transit and is delivered after its delay.

A test should run one step with a clear release, set `ausgeschaltet`, step again and expect 0 in `abgabe`, `freisetzungAnzeige` and `kanalFreisetzung`, with the pool's ring unchanged by that second step. For the axo-axonic case it should advance `ringPosition` through `schlangenLaenge` steps and expect those slots to be 0. Two further cases should switch off during a release and on again later: one expects a second onset in the facilitation, the other a new episode whose `startzeit` is the time of switching on. It is also worth checking that `gatterWert` and `quellPotential` do not move while the synapse is off.

@@ -76,6 +76,7 @@
         if (!letztes->abgeschlossen)
             letztes->wert = std::max(letztes->wert, r);
     } else if (letztes) {
+        // no release, which is also the step of a switched-off synapse: the episode is over
         letztes->abgeschlossen = 1;
     }
     // an episode still open stays, however long the release lasts: the next step of
@@ -144,6 +145,8 @@
 void bahnungRechnen(Bahnung& b, double r, double t, double T)
 {
     double& F = b.faktor;
+    // a switched-off synapse steps with r = 0: the release it interrupts has ended, and the
+    // first one after switching on is a new onset
     const double vorher = b.letzteFreisetzung;
     if (b.maximalwertAn) {
         if (r > 0.0 && vorher == 0.0) {
@@ -219,6 +222,22 @@
         ring[pos] += v;
 }
 
+// the release r of an axo-axonic synapse, written at the current position of its ring; the
+// synapse must have its node
+void axoRingSchreiben(SynapseDaten& s, double r)
+{
+    AxoKnoten& a = *s.axoKnoten;
+    const int L = std::max(1, s.schlangenLaenge);
+    int p = a.ringPosition + L;
+    while (p >= L)
+        p -= L;
+    if (p < static_cast<int>(a.ring.size()))
+        a.ring[p] = r;
+    s.abgabe = r;
+    if (p < static_cast<int>(s.axoSchlange.size()))
+        s.axoSchlange[p] = r;
+}
+
 void axoSynapse(SynapseDaten& s)
 {
     AxoKnoten* a = s.axoKnoten;
@@ -232,16 +251,8 @@
     // b.
     s.axoLeitfaehigkeit = s.axoLeitfaehigkeitStart;
     r *= s.axoLeitfaehigkeit;
-    // c. the current position
-    const int L = std::max(1, s.schlangenLaenge);
-    int p = a->ringPosition + L;
-    while (p >= L)
-        p -= L;
-    if (p < static_cast<int>(a->ring.size()))
-        a->ring[p] = r;
-    s.abgabe = r;
-    if (p < static_cast<int>(s.axoSchlange.size()))
-        s.axoSchlange[p] = r;
+    // c. into the ring at the current position
+    axoRingSchreiben(s, r);
 }
 
 void elektrischeSynapse(SynapseDaten& s, SynapsenPool& P)
@@ -285,6 +296,15 @@
     }
 }
 
+// what the release display and the channel activation show
+void freisetzungZeigen(SynapseDaten& s, double r)
+{
+    if (s.freisetzungAnzeigen)
+        s.freisetzungAnzeige = r;
+    if (s.kanalAktivierung)
+        s.kanalFreisetzung = r;
+}
+
 void chemischeSynapse(SynapseDaten& s, SynapsenPool& P)
 {
     const double t = laufZustand.t;
@@ -302,11 +322,7 @@
         bahnungRechnen(s.bahnung, r, t, T);
         g = s.leitfaehigkeit * s.bahnung.faktor;
     }
-    // what the release display and the channel activation show
-    if (s.freisetzungAnzeigen)
-        s.freisetzungAnzeige = r;
-    if (s.kanalAktivierung)
-        s.kanalFreisetzung = r;
+    freisetzungZeigen(s, r);
     const double v = r * g;
     // into the ring at the delay's position
     const int p = schreibPosition(P, s);
@@ -324,6 +340,27 @@
 
 namespace {
 
+// The step of a switched-off synapse: a release of 0. A pool's ring stays as it is, so what
+// was released before still arrives. The transmitter gate stands still: its forms are not
+// evaluated, and a faulty one cannot stop the run.
+void stummeSynapse(SynapseDaten& s)
+{
+    s.abgabe = 0.0;
+    if (s.axoIndex >= 1) {
+        // the old releases leave the ring one position per step
+        if (s.axoKnoten && !s.axoKnoten->ring.empty())
+            axoRingSchreiben(s, 0.0);
+        return;
+    }
+    freisetzungZeigen(s, 0.0);
+    // an interrupted release ends; its episodes expire and the factor recovers
+    const double t = laufZustand.t;
+    if (s.psp.an)
+        xlpspAktualisieren(s.psp, 0.0, t);
+    if (s.bahnung.an)
+        bahnungRechnen(s.bahnung, 0.0, t, simulationsParameter.schrittweite);
+}
+
 // the dynamics of the neuron's outgoing synapses; mitCursor: the synapse cursor follows
 void quellSynapsenBerechnen(NeuronDaten& n, bool mitCursor)
 {
@@ -332,9 +369,11 @@
     for (SynapseDaten* s = n.ausgangsSynapsen; s; s = s->naechsteSynapse) {
         if (mitCursor)
             laufZustand.aktuelleSynapse = s;
-        // a switched-off synapse transmits nothing
-        if (s->ausgeschaltet)
+        // a switched-off synapse transmits nothing, and nothing of its last release stays
+        if (s->ausgeschaltet) {
+            stummeSynapse(*s);
             continue;
+        }
         s->quellPotential = quelle;
         synapsenPotential = s->quellPotential;
         // an axo-axonic synapse acts on its parent
